When a host or the property page sets "sourcedimensions", "yuv_format" or "fps" to a value this filter cannot use, SetParameter only returns E_FAIL. The user cannot tell a mistyped size from a frame too large for a sample, or learn which frame rates are allowed. A size refused in a file name already gets a last error text with the reason. Please give these three refusals one as well: the refused value, why it was refused, and the value that stays in use. Return codes, accepted values and the file name text should stay as they are.

SetParameter has five places where this filter turns a value down by its own rules. "sourcedimensions" is refused when ParseDimensions fails or when FrameBytes returns a negative number. "fps" is refused when it is 0 or when the frame duration would be 0. "yuv_format" is refused when the current size no longer fits a sample at the new bytes per pixel. In all of them the caller gets E_FAIL and no explanation.

The filter already knows how to explain one of these cases. RefusedSizeText builds a sentence for a size taken from a file name, and its second half says either that a width and height of at least 1 are needed or how many bytes the frame would take. Typing the same impossible size into the parameter yields only the bare error code. The need is therefore to say the same thing on the parameter path, and to say something equally concrete for the frame rate and the format.

Take "sourcedimensions" set to "40000x40000" while the filter holds 352x288 at 1.5 bytes per pixel. The frame would be 2400000000 bytes, which is above 2147483647, so FrameBytes refuses it and the present code returns E_FAIL. With the change the result is still E_FAIL, and the last error text reads: The value "40000x40000" for "sourcedimensions" was refused: a frame of that size is 2400000000 bytes, more than the 2147483647 a sample can hold; it stays 352x288.

The second example is "fps" set to "20000000" with 30 in use. The base class stores the value, 10000000 / 20000000 gives 0, the old value is restored and E_FAIL comes back. The new lines do the same and add a text that names a whole number from 1 to 10000000 as the requirement and says that 30 stays. The upper bound is exact: 10000000 / 10000000 is 1, so that rate is still accepted, and 10000001 is the first one refused.

The reason for an unusable size should exist once. I move it out of RefusedSizeText into a file-local function, UnusableSizeReason, which takes the width, the height and the bytes per pixel. The last argument matters because the "yuv_format" check works with the candidate value, not with m_dBytesPerPixel, which is only assigned after the check passes. RefusedSizeText passes m_dBytesPerPixel as it does today, so its wording for file names does not change by a character.

I could call RefusedSizeText itself from SetParameter, but its sentence speaks of a file name and it needs a YuvNameInfo, so it would give a wrong message. A new member function would need a declaration in the class, and none of this needs access to the object anyway. Free functions in the anonymous namespace fit better: one for the reason, one that writes a size as WxH, and one that assembles the whole sentence for a parameter.

A failed ParseDimensions does not tell me which rule was broken. A value such as "abc" clearly fails there, and a zero side or a number too large for an int probably does too. So I do not claim that the text was malformed. The message states what a size looks like instead: WxH with whole numbers from 1 to 2147483647, with 352x288 as an example. That is true whichever rule failed. If a zero side does get through the parser, FrameBytes catches it and the reason about at least 1 applies.

For "fps" there are two separate checks today, and std::max is there only so that the first one does not divide by zero. Both checks do the same thing, and both need the same message, because the permitted range is what the user wants to know. I join them into one condition that tests m_nFps == 0 first, so the division is reached only for a nonzero rate. The set of refused values is identical. std::max is then no longer needed, and neither is the algorithm header.

The order of steps matters for the value reported as kept. For "fps" and "yuv_format" the base has already written the new value into the bound variable, so RevertParameter must run before the text is built. After that, m_nFps and m_nYuvFormat hold the old value and can be printed. It also means that a bad_alloc while building the text finds the parameter already restored. For "sourcedimensions" nothing has been stored at that point, and I print m_nWidth and m_nHeight because they are the size actually in use.

Two side effects deserve mention. A refusal that runs out of memory while building its text now ends in the existing bad_alloc handler and returns E_OUTOFMEMORY instead of E_FAIL, which I accept. SetLastErrorText is also called with the state lock and the stream lock held. The state lock is recursive, so a call back into the filter on the same thread is harmless, but it still has to be checked that the status object does not wait for another thread there.

Failures that come from the base class, such as an unknown parameter name, still return its result directly through the FAILED(hr) test. They are not rules of this filter, and it has no better knowledge of their cause. Accepted values leave the last error text alone, so an earlier message is not cleared by a later success.

A test should pin down each refusal with its E_FAIL, the unchanged parameter value and the new text: an unparsable size, 40000x40000, "fps" at 0 and at 10000001, and "yuv_format" 1 at 32768x16384. That last size takes 805306368 bytes at 1.5 bytes per pixel and 2147483648 at 4, one more than fits. It should also confirm that "fps" at 10000000 succeeds, and that the text for a size refused in a file name is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Plays a headerless YUV file as a push source. Load opens the file and takes format and size from
- * its name. SetParameter takes them from parameters. Both feed Recompute, which derives the frame
+ * its name. SetParameter takes them from parameters; when it refuses a size, a format or a frame
+ * rate, the last error text says why. Both feed Recompute, which derives the frame
  * size, frame count and frame duration. The pin's worker thread in FillBuffer seeks to frame index
  * × frame size and reads one whole frame straight into each sample. The filter changes these
  * shared fields under the state lock and then the stream lock, while FillBuffer takes only the
@@ -8,7 +9,6 @@
  */
 #include "sources/rawframe/rawframesource.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +39,25 @@
   if (yuvFormat == 0) return kBytesPerPixel420;
   if (yuvFormat == 1) return kBytesPerPixel444;
   return current;  // no format of ours: the type names no subtype and the frame size stays
+}
+
+// A size in the form "sourcedimensions" takes, for example "352x288".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why a size that FrameBytes refuses cannot be used, worded to end a last error text.
+std::string UnusableSizeReason(int width, int height, double bytesPerPixel) {
+  if (width < 1 || height < 1) return "a width and height of at least 1 are needed";
+  char bytes[64];
+  // The product can exceed any int, so it is formatted from a double with no decimals.
+  std::snprintf(bytes, sizeof bytes, "%.0f", std::trunc(static_cast<double>(width) * height * bytesPerPixel));
+  return std::string("a frame of that size is ") + bytes + " bytes, more than the 2147483647 a sample can hold";
+}
+
+// The last error text for a parameter value that was refused. Example: The value "0" for "fps" was
+// refused: a whole number from 1 to 10000000 is needed; it stays 30
+std::string RefusedParameterText(const char* name, const char* value, const std::string& why,
+                                 const std::string& kept) {
+  return std::string("The value \"") + value + "\" for \"" + name + "\" was refused: " + why + "; it stays " + kept;
 }
 
 }  // namespace
@@ -236,20 +255,9 @@
 std::string RawFrameSourceFilter::RefusedSizeText(const std::string& name, const rawframe::YuvNameInfo& info) const {
   // The text from the file name is used when there is one; otherwise the size is rebuilt from the
   // parsed numbers.
-  const std::string size = info.dimensionsText.empty()
-                               ? std::to_string(info.width) + "x" + std::to_string(info.height)
-                               : info.dimensionsText;
-  std::string why;
-  if (info.width < 1 || info.height < 1) {
-    why = "a width and height of at least 1 are needed";
-  } else {
-    char bytes[64];
-    // The product can exceed any int, so it is formatted from a double with no decimals.
-    std::snprintf(bytes, sizeof bytes, "%.0f",
-                  std::trunc(static_cast<double>(info.width) * info.height * m_dBytesPerPixel));
-    why = std::string("a frame of that size is ") + bytes + " bytes, more than the 2147483647 a sample can hold";
-  }
-  return "The size " + size + " in the file name " + name + " was refused: " + why;
+  const std::string size = info.dimensionsText.empty() ? SizeText(info.width, info.height) : info.dimensionsText;
+  return "The size " + size + " in the file name " + name +
+         " was refused: " + UnusableSizeReason(info.width, info.height, m_dBytesPerPixel);
 }
 
 // On false, width, height and derived values stay as they were.
@@ -356,8 +364,16 @@
     // parameter.
     if (std::strcmp(name, "sourcedimensions") == 0) {
       int width = 0, height = 0;
-      if (!rawframe::ParseDimensions(value, &width, &height)) return E_FAIL;
-      if (FrameBytes(width, height, m_dBytesPerPixel) < 0) return E_FAIL;
+      std::string why;
+      if (!rawframe::ParseDimensions(value, &width, &height)) {
+        why = "a size is written as WxH with whole numbers from 1 to 2147483647, for example 352x288";
+      } else if (FrameBytes(width, height, m_dBytesPerPixel) < 0) {
+        why = UnusableSizeReason(width, height, m_dBytesPerPixel);
+      }
+      if (!why.empty()) {
+        SetLastErrorText(RefusedParameterText(name, value, why, SizeText(m_nWidth, m_nHeight)).c_str(), true);
+        return E_FAIL;
+      }
       HRESULT hr = CSettingsInterface::SetParameter(name, value);
       // SetSize cannot refuse here, because FrameBytes was checked against the same bytes per
       // pixel just above.
@@ -369,16 +385,15 @@
     // through RevertParameter.
     HRESULT hr = CSettingsInterface::SetParameter(name, value);
     if (FAILED(hr)) return hr;
-    // The max avoids dividing by zero. Example: 20000000 fps gives 10000000 / 20000000 = 0, which
-    // is refused. Fps 0 passes this test and is refused by the next one.
-    if (std::strcmp(name, "fps") == 0 && 10000000 / static_cast<REFERENCE_TIME>(std::max(m_nFps, 1u)) == 0) {
-      // A duration of 0 (more than 10,000,000 frames a second) is as meaningless as 0 fps.
+    // No frame duration exists for 0 frames a second, and a duration of 0 (more than 10,000,000
+    // frames a second) is as meaningless. Example: 20000000 fps gives 10000000 / 20000000 = 0.
+    if (std::strcmp(name, "fps") == 0 && (m_nFps == 0 || 10000000 / static_cast<REFERENCE_TIME>(m_nFps) == 0)) {
+      // The revert comes first, so that the text names the old value as the one that stays.
       RevertParameter(name);
-      return E_FAIL;
-    }
-    if (std::strcmp(name, "fps") == 0 && m_nFps == 0) {
-      // No frame duration exists for 0 frames a second.
-      RevertParameter(name);
+      SetLastErrorText(RefusedParameterText(name, value, "a whole number from 1 to 10000000 is needed",
+                                            std::to_string(m_nFps))
+                           .c_str(),
+                       true);
       return E_FAIL;
     }
     // Example: switching to 1 at 352x288 raises bytes per pixel from 1.5 to 4, so frames become
@@ -389,6 +404,10 @@
       const double bytesPerPixel = BytesPerPixelOf(m_nYuvFormat, m_dBytesPerPixel);
       if (FrameBytes(m_nWidth, m_nHeight, bytesPerPixel) < 0) {
         RevertParameter(name);
+        // The reason speaks of "that size", so the size in use is named in front of it.
+        const std::string why = "the size is " + SizeText(m_nWidth, m_nHeight) + " and " +
+                                UnusableSizeReason(m_nWidth, m_nHeight, bytesPerPixel);
+        SetLastErrorText(RefusedParameterText(name, value, why, std::to_string(m_nYuvFormat)).c_str(), true);
         return E_FAIL;
       }
       m_dBytesPerPixel = bytesPerPixel;
